A permanence whose file name begins with "-" is taken for an unknown option when given as a plain argument. Add a `--file DATEI` option, also accepted as `--file=DATEI`, that opens such a file and lets further options follow. Describe it in the help.

An argument that reaches `splitOption` is treated as an option, and the only name accepted after the split is `--seed`. A file called `-lauf.txt` therefore ends in "unbekannte Option „-lauf.txt“", although the user means a permanence. A bare `--` probably serves as the usual way out, but as far as I know it has to come last with its file, which is awkward for a script that appends `--seed` afterwards. A named option removes the ambiguity wherever it stands.

I handle `--file` directly after the split, before the check that rejects every name except `--seed`. `splitOption` already yields a name and an optional value, so both spellings work without new parsing. Guessing that an unknown option might be a file would be worse, because a mistyped `--sed=7` would then be opened as a permanence instead of being refused. The result goes into `line.file`, the same field that a plain file argument fills, so `main.cpp` needs no change.

The separated form takes the next argument whatever it is, because a leading "-" is the very case to support. Consequently `--file --seed` names a file called `--seed`. A missing or empty value gets its own message. If `line.file` is already set, the option is refused, so that a second file does not silently replace the first. The help gains an entry for the option beside `-h, --help`.

Today `--file=-lauf.txt --seed=7` fails with "unbekannte Option „--file=-lauf.txt“". With the option, `file` becomes `-lauf.txt` and `seed` becomes 7. `a.txt --file b.txt` also fails on the unknown option today, and will instead report that the file is given twice. Tests should pin down both spellings, an option following the file, `--file` at the end, `--file=`, and a file named twice.

@@ -79,6 +79,21 @@
             continue;
         }
         auto [name, value] = splitOption(arg);
+        // Names the file like a plain argument, but its name may start with '-' and options may
+        // follow. The separated form takes the next argument whatever it is.
+        if (name == "--file") {
+            if (line.file) {
+                return {std::nullopt, "die Datei ist doppelt angegeben"};
+            }
+            if (!value && i + 1 < args.size()) {
+                value = args[++i];
+            }
+            if (!value || value->empty()) {
+                return {std::nullopt, "--file braucht einen Dateinamen"};
+            }
+            line.file = *value;
+            continue;
+        }
         if (name != "--seed") {
             return {std::nullopt, "unbekannte Option " + quoted(arg)};
         }
@@ -120,6 +135,8 @@
                 der Uhr (eine ganze Zahl von 0 bis 18446744073709551615):
                 mit denselben Eingaben zieht jeder „Start“ dieselben Zahlen,
                 auch auf einem anderen Rechner
+  --file DATEI  öffnet DATEI wie ohne --file; der Name darf dabei auch mit
+                - beginnen, und weitere Optionen dürfen folgen
   -h, --help    zeigt diese Hilfe
   --version     zeigt die Versionsnummer
 
